In the main window's owner-drawn list boxes, a row that is selected but not focused is drawn in the system's highlight text colour over its normal pale background, so it can be unreadable. Draw it in the system's selection colours. Other rows should keep their present look.

ListBoxDrawItem picks the text colour and the background separately. textColor becomes COLOR_HIGHLIGHTTEXT as soon as ODS_SELECTED is set, but the background is always RowColor(index). That text colour is meant to be read on COLOR_HIGHLIGHT, which is never used here. The mismatch is hidden while the row also has ODS_FOCUS, because a second pass then repaints it with kFocusedRowColor and kFocusedTextColor. Once the list box loses the keyboard focus, the selected row keeps only ODS_SELECTED and the mismatch shows.

Take row 3 with ODS_SELECTED alone, under a colour scheme whose highlight text is white. RowColor(3) is kOddRowColor, RGB(255, 255, 255), so the text is white on white and disappears. Row 2 is hardly better, with white on RGB(244, 255, 236). With the change, both rows get COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, so the text is readable and the selection stays visible. Black text on the row colour would also be readable, but it would make a selected row look like any other, so I prefer the system pair.

I choose both colours together, before anything is painted, and the focus takes precedence over the selection as it does today. If I only swapped the first background, a focused and selected row would be filled with the highlight colour and then again with green, which could show as a flash. Painting once with the final pair avoids that. The fill covers the whole of rcItem and the text is opaque, so a focused row should end up looking as it does now. DrawFocusRect still comes last, with the same text and background colours set in the device context.

A test should draw into a memory device context and check the background and text colours for four states: neither flag, ODS_SELECTED alone, ODS_FOCUS alone, and both. The expected selection colours should come from GetSysColor, since they depend on the user's scheme. An odd row is the most useful case for ODS_SELECTED alone. DrawListBoxRows keeps its signature, so its caller in the main window needs no change.

@@ -97,7 +97,19 @@
   SelectedObject font(dc, reinterpret_cast<HFONT>(SendMessageW(draw.hwndItem, WM_GETFONT, 0, 0)));
   SetBkMode(dc, OPAQUE);
   const bool selected = (draw.itemState & ODS_SELECTED) != 0;
-  COLORREF textColor = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0);
+  const bool focused = (draw.itemState & ODS_FOCUS) != 0;
+  // Background and text colour are chosen as a pair, so that the text can be read in every state.
+  // The focused row is white on green whether or not it is selected; a selected row without the
+  // focus has the system's selection colours.
+  COLORREF rowColor = RowColor(index);
+  COLORREF textColor = RGB(0, 0, 0);
+  if (focused) {
+    rowColor = kFocusedRowColor;
+    textColor = kFocusedTextColor;
+  } else if (selected) {
+    rowColor = GetSysColor(COLOR_HIGHLIGHT);
+    textColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  }
 
   // Setting the background colour too keeps the opaque text background the same as the filled
   // rectangle.
@@ -106,17 +118,10 @@
     FillRect(dc, &draw.rcItem, brush.get());
     SetBkColor(dc, color);
   };
-  fill(RowColor(index));
+  fill(rowColor);
   SetTextColor(dc, textColor);
   TextOutW(dc, draw.rcItem.left, draw.rcItem.top, text.data(), static_cast<int>(text.size()));
-  // The focused row is painted a second time over the first, white on green, with the focus
-  // rectangle on top.
-  if (draw.itemState & ODS_FOCUS) {
-    fill(kFocusedRowColor);
-    SetTextColor(dc, kFocusedTextColor);
-    TextOutW(dc, draw.rcItem.left, draw.rcItem.top, text.data(), static_cast<int>(text.size()));
-    DrawFocusRect(dc, &draw.rcItem);
-  }
+  if (focused) DrawFocusRect(dc, &draw.rcItem);
 }
 
 }  // namespace morvane
